The helpers that build the mode rows of the child settings table repeat the same four spellings, and two modes that are changed by a reset spell them out by hand, with a different count of leading zeros. The comment describing colour strings also sits above the ANSI mode helper. Describe the spellings once, use them for those two rows too, and put the comment where it belongs. Case names and coverage should stay.

`private_mode_case` and `ansi_mode_case` have the same body. Each returns the plain sequence, the number behind four zeros, the number behind twenty copies of a padded parameter, and the number behind seventy copies of `1;`. They differ in three things: the introducer (`\x1b[?` or `\x1b[`), the padded parameter (`000000025;` or `000000001;`), and the final byte, which is fixed to `h` for private modes. Because of that fixed `h`, `meta_key_off` and `vt52`, which a child changes with `l`, cannot use the helper and write all four strings out in the table. A change to any spelling therefore has to be made in four places.

The copies have already drifted. The zeros form of `meta_key_off` has one leading zero, `\x1b[?01034l`, and that of `vt52` has three, `\x1b[?0002l`, while the helpers write four. The comments have slipped as well: the line about an OSC colour string stands above `ansi_mode_case`, and `colour_case` has none.

I put the four spellings into one `mode_case`, which takes the introducer, the number, the padded parameter and the final byte. The two existing helpers stay as thin wrappers, so their calls in the table keep their form, and `private_mode_case` gains a final byte that defaults to `h`. Only adding that parameter would let the two rows shrink, but the two bodies would still be duplicates. Dropping the wrappers would make every row repeat its introducer and padding. The padding stays a parameter because the two values differ: a single shared one would change what the long sequences carry, and the private rows would then set or reset a mode other than 25 along the way.

For `private_mode_case("mouse_1000", "1000")` the zeros form is `\x1b[?00001000h` under the present lines and under the new ones, and the late form is still seventy `1;` followed by `1000h`. For `vt52` the plain, overlong and late strings come out as they are now, and the zeros string goes from `\x1b[?0002l` to `\x1b[?00002l`. For `meta_key_off` the zeros string goes from `\x1b[?01034l` to `\x1b[?00001034l`. These two inputs are the only ones that change. Both still name the same mode, and the tracker is documented to read numbers with any number of leading zeros, so the expectation that every setting is back at the end still applies.

The row names and their positions in the table stay, so the generated test names should be the same. No new assertion is needed, because the rows are themselves the test input, and each keeps a non-empty late form. What deserves a check is that the `vt52` and `meta_key_off` cases still run in all four forms with each ending. The comment on the colour strings moves directly above `colour_case`, and the description of the four spellings goes with `mode_case`, now saying that a mode may be set or reset.

@@ -153,22 +153,25 @@
   return out;
 }
 
-// A private mode set plainly, with leading zeros, late in a CSI far longer
-// than any fixed buffer, and after more parameters than are kept.
-SettingCase private_mode_case(const char* name, const std::string& number) {
-  const std::string padding = repeated("000000025;", 20);
-  return {name, "\x1b[?" + number + "h", "\x1b[?0000" + number + "h", "\x1b[?" + padding + number + "h",
-          "\x1b[?" + repeated("1;", 70) + number + "h"};
+// A mode set or reset plainly, with leading zeros, late in a CSI far longer
+// than any fixed buffer (behind many times `padding`, a parameter with its
+// separator), and after more parameters than are kept.
+SettingCase mode_case(const char* name, const std::string& introducer, const std::string& number,
+                      std::string_view padding, char final_byte) {
+  const std::string end = number + final_byte;
+  return {name, introducer + end, introducer + "0000" + end, introducer + repeated(padding, 20) + end,
+          introducer + repeated("1;", 70) + end};
+}
+
+SettingCase private_mode_case(const char* name, const std::string& number, char final_byte = 'h') {
+  return mode_case(name, "\x1b[?", number, "000000025;", final_byte);
+}
+
+SettingCase ansi_mode_case(const char* name, const std::string& number, char final_byte) {
+  return mode_case(name, "\x1b[", number, "000000001;", final_byte);
 }
 
 // An OSC colour string, its number with leading zeros, and one long string.
-// An ANSI mode the same ways.
-SettingCase ansi_mode_case(const char* name, const std::string& number, char final_byte) {
-  const std::string padding = repeated("000000001;", 20);
-  return {name, "\x1b[" + number + final_byte, "\x1b[0000" + number + final_byte,
-          "\x1b[" + padding + number + final_byte, "\x1b[" + repeated("1;", 70) + number + final_byte};
-}
-
 SettingCase colour_case(const char* name, const std::string& number, const std::string& fields) {
   std::string longer = fields;
   if (number == "4" || number == "5") {
@@ -201,8 +204,7 @@
       private_mode_case("alt_sends_escape", "1039"),
       private_mode_case("backarrow_sends_backspace", "67"),
       private_mode_case("vt220_keyboard", "1061"),
-      {"meta_key_off", "\x1b[?1034l", "\x1b[?01034l", "\x1b[?" + repeated("000000025;", 20) + "1034l",
-       "\x1b[?" + repeated("1;", 70) + "1034l"},
+      private_mode_case("meta_key_off", "1034", 'l'),
       ansi_mode_case("keyboard_locked", "2", 'h'),
       ansi_mode_case("local_echo", "12", 'l'),
       ansi_mode_case("new_line", "20", 'h'),
@@ -211,8 +213,7 @@
       {"restored_alternate_screen", "\x1b[?1049h\x1b[?1049s\x1b[?1049l\x1b[?1049r",
        "\x1b[?47h\x1b[?0047s\x1b[?47l\x1b[?0047r", "\x1b[?1049h\x1b[?5;1049s\x1b[?1049l\x1b[?1049;5r", ""},
       // VT52 mode, which its reset enters: left with ESC <, before the rest.
-      {"vt52", "\x1b[?2l", "\x1b[?0002l", "\x1b[?" + repeated("000000025;", 20) + "2l",
-       "\x1b[?" + repeated("1;", 70) + "2l"},
+      private_mode_case("vt52", "2", 'l'),
       // The alternate screen, its leave or a reset after VT52 mode, which
       // reads neither.
       {"alternate_screen_behind_vt52", "\x1b[?1049h\x1b[?2l\x1b" "c\x1b<", "\x1b[?0047h\x1b[?0002l\x1b" "c",
